An item's JSON record can only refer to its layer by position, so a record written by hand or by another program has to know the order of the layers, and a layer name there is refused as an error. Please let "Layer" also hold a layer's name, typed in any letter case. Records that use a position must read as they do today.

ReadJson takes the layer with KZVJson::Int(aJson, "Layer"), checks the number against fOwner.LayersCount() and asks GetLayer for that index plus one. Anything outside the range ends at GetLayer(1). KZVJson::Int accepts only numbers, with a missing or null member read as 0, and raises EJsonException for a value of the wrong kind, so a text there stops the read. A position is fine for a record the program wrote itself. It is awkward for one prepared elsewhere, because the author knows what a layer is called but has to work out its place in the list, and that place may shift when layers are reordered.

I want the name to be resolved to the same 0-based index that the number already gives, so that the range check and the fallback in ReadJson stay the single place where the layer is chosen. A small function beside kPointBytes does this: when "Layer" is a string it searches the host's layers, and otherwise it returns KZVJson::Int as before. A separate key such as a layer name next to the index would raise the question of which one wins when they disagree. Looking at the kind of the existing value avoids that, and it only gives a meaning to input that is an error now.

Take a label with the layers "Base", "Text" and "Frame". "Layer": 2 gives index 2 and therefore GetLayer(3), "Frame", both now and afterwards. "Layer": "text" raises EJsonException today; with the change it gives index 1 and so GetLayer(2), "Text". "Layer": "Ghost" also raises today, and will give -1, which fails the layer >= 0 check and puts the item on "Base", just as an index of 7 already does. I prefer that to an error, because an unknown layer given by number is already treated this way.

Letter case needs a decision, since names in such records are typed by people. Two layers may differ only in case, so an exact match has to win wherever it stands in the list, and the first match in another case counts only when there is no exact one. A string of digits such as "2" is treated as a name and not as a position, which keeps the rule simple. A boolean or an object under "Layer" still goes to KZVJson::Int and is refused there. A name can only be found if the label already has its layers when its items are read; the index check depends on that too, so it probably holds, but it is worth confirming.

A test should pin down an exact name, a name in another case, two layers that differ only in case with the exact one second, and an unknown name landing on the first layer. It should also read a number, a missing member and a huge index, to show that these results do not move. The binary record is not involved, and nothing changes in what is written.

@@ -25,6 +25,23 @@
 // Two 64-bit coordinates, as WriteData stores them; it has to change together with the point
 // layout.
 constexpr qint64 kPointBytes = 16;
+
+// The 0-based index of the layer a JSON record asks for, by position or by name. It is not checked
+// against the number of layers; a name that no layer has gives -1.
+int64_t JsonLayerIndex(const TKZVItemHost& aOwner, const TJson& aJson) {
+    const auto member = aJson.find("Layer");
+    if (member == aJson.end() || !member->is_string()) return KZVJson::Int(aJson, "Layer");
+    const QString name = KZVJson::Str(aJson, "Layer");
+    // Names may differ in letter case alone, so an exact match wins over an earlier one that
+    // ignores the case.
+    int64_t anyCase = -1;
+    for (int32_t i = 0; i < aOwner.LayersCount(); ++i) {
+        const QString& layerName = aOwner.GetLayer(i + 1)->Name();
+        if (layerName == name) return i;
+        if (anyCase < 0 && layerName.compare(name, Qt::CaseInsensitive) == 0) anyCase = i;
+    }
+    return anyCase;
+}
 
 }  // namespace
 
@@ -127,9 +144,10 @@
 void TKZVBaseItem::ReadJson(int32_t /*aVersion*/, const TJson& aJson) {
     fInID = KZVJson::IntSaturated<int32_t>(aJson, "InID");
     fID = KZVJson::Str(aJson, "ID");
-    // Checked at 64 bits before the cast, so a huge index falls back to the first layer instead of
-    // wrapping to a valid one.
-    const int64_t layer = KZVJson::Int(aJson, "Layer");
+    // The layer is given by its index or by its name. The index is checked at 64 bits before the
+    // cast, so a huge one falls back to the first layer instead of wrapping to a valid one; an
+    // unknown name arrives as -1 and falls back the same way.
+    const int64_t layer = JsonLayerIndex(fOwner, aJson);
     fLayer = layer >= 0 && layer < fOwner.LayersCount() ? fOwner.GetLayer(static_cast<int32_t>(layer) + 1)
                                                         : fOwner.GetLayer(1);
     if (fItemType != TKZVItemType::itSymbol) {
